The gem and extra-life tests write out the same steps again and again: make an item, put it on the list, then tick it in a hand-written loop that counts frames. Several of those loops have no bound, so an item that stops changing state or is never deleted hangs the run instead of failing a test. The shower test also counts its way through the whole list to find the new gems. Please remove this repetition and let a stuck item fail its test. Expected values and existing tick bounds must stay, and no check may become weaker.

These tests keep doing one thing in slightly different forms. They construct a `Gem` or an `ItemBonus`, hand it to `ItemList.addActor`, and call `tick()` in a loop until the item reaches some state or leaves the list. Most loops carry their own counter, each has its own exit condition, and sometimes there is a small recording step. The interesting part of a test, namely the expected counts and values, is buried between loop bodies that are almost the same.

The repetition also hides a real weakness, because the loops disagree about what happens when the item misbehaves. The bounce test stops through `ASSERT_LT(z.size(), 200u)`, and the extra-life test stops through `ASSERT_LE(++frames, 20)`. The three loops of the untouched gem, the loop of the picked gem and the wait for the shower's state 16 have no bound at all. If a change to the gem makes it stay in state 11, the first loop of the untouched gem spins for ever, and `EXPECT_EQ(lying, 602)` is never reached.

I want one waiting loop in the fixture that takes the condition, a limit and an optional step to run after each tick, and that returns the number of ticks. Every loop that waits for a state or for the list to empty can then use it, and the bound becomes part of the call instead of something each test may forget. I call it `ticksWhile`. A second, shorter form without the recording step serves the waits that only count.

The alternative is to add an `ASSERT_LT` to each unbounded loop. That cures the hang but makes the repetition worse, since most of these loops then need their counter for two purposes. Another option is a helper per situation, such as one for a state and one for the empty list. The conditions here are `== 11`, `== 6`, `!= 11`, `!= 16` and a list that is not empty, so a predicate covers them all with one loop. Only the empty-list condition recurs unchanged, and it gets the name `itemLeft`.

For construction I prefer a small template, `addItem`, that puts a new item on the list and returns the same pointer. A helper that builds a gem from its four numbers would be shorter to call, but it could not serve the `ItemBonus`, and it would hide the class being tested. With `addItem(new Gem(100, 100, 60, 1))` the position, height and type stay visible in the test. Ownership does not change either: the list deletes the item, as it does today.

The existing bounds have to be carried over exactly, and both are easy to get wrong by one. In the bounce test the check runs after the push, so a vector of 199 entries passes and the 200th tick fails. The shared loop compares before it ticks, so the equivalent limit is 199: if the gem is still not in state 11 after 199 ticks, the test fails. In the extra-life test `++frames` may reach 20 and fails at 21, so there the limit is 20.

For the waits that have no bound today I use 1000. The longest of them with a known length is the lying gem at 602 ticks, and the shaking and breaking phases take 81 and 24, so 1000 leaves ample room. The wait for the shower's state 16 has no expected count in its test. It is probably short, because it follows directly on the pick, but that it fits well within 1000 still has to be checked by running the test.

The helper returns a number, so it cannot use a fatal assertion, which needs a function returning void. It reports through `ADD_FAILURE()` and leaves the loop. The test is then marked as failed, but its remaining lines still run. That is safe in these places. A gem stuck in state 11 meets `ASSERT_EQ(gem->CurState, 6)` right after the hover checks and the test ends there. The extra-life test goes on to its checks of the lives and the flag.

A picked gem of type 2 shows the normal case. Today the loop ticks while `ItemList.head` is not null, raises `frames` each time and ends with 10. In the new form `itemLeft` holds before each of the ten ticks and is false afterwards, so `ticksWhile` returns 10 and the same expectation passes. If that gem were never deleted, the present loop would not return. The new one stops after 1000 ticks, reports that it is still going, and then the comparison of 1000 with 10 fails as well.

The shaking loop contains `ASSERT_LE(gem->CurState, 11)`, which can never fail there, because the loop only runs while `CurState` is 6. It is meant to say that a shaking gem can still be picked up. I put that statement where it has force: directly after the hover the test asserts that the state is 6, with the comment that this is within what the hero's scan takes. The scan accepts items in state 11 or below, so this is strictly stronger than the old line. It must also hold already, since a shaking count of 81 is possible only if the gem is in state 6 at that point.

The recording steps need care with their order. In the bounce and hover loops the values are read after the tick, and `each` runs after `tick()`, so the recorded sequences keep their first and last entries. In the breaking loop the last tick deletes the gem, and its `CurFrame` must not be read after that. The guard therefore stays inside the recording step: a frame is stored only if `itemLeft()` still holds. The count remains 24, and the last stored frame is that of the 23rd tick.

The shower test has a different kind of detour. For each of its 100 ticks it counts the whole list, walks it again from the head with an index, and skips everything below the old count. `addActor` appends at the tail, so it is enough to remember `ItemList.tail` before the tick and to start at its `next` afterwards. The gems that the tick makes are exactly the members behind that one.

That pointer has to survive the tick. At first the tail is the shower itself, but it makes its first gem at tick 2 and is still raining at tick 98, so it is not deleted while it is last. From tick 2 on the tail is a gem that has just rained down, and nobody picks it. An untouched gem lies for hundreds of ticks before it breaks, so none disappears within these 100. The class check, the height of 200 and the recorded tuple stay as they are, as does the type of the set.

No new case is needed to pin this down, because the exact counts already do so. 602, 81, 24 and 10 would each expose a loop that ticks once too often or too seldom, and the bounce heights would expose a recording step on the wrong side of the tick. The 17 expected drops, with tick, position and type, would show a gem missed or seen twice by the shorter walk. The one thing worth trying by hand is a condition that never ends, to see that the failure message appears and the run goes on.

@@ -21,19 +21,52 @@
         addCPU(100, 100);
         addFAN(140, 100);
     }
+
+    // More ticks than any wait in these tests needs.
+    static constexpr int kTickLimit = 1000;
+
+    // Puts a new item on ItemList, which owns it from then on.
+    template <class T>
+    static T* addItem(T* item)
+    {
+        ItemList.addActor(item);
+        return item;
+    }
+
+    static bool itemLeft() { return ItemList.head != nullptr; }
+
+    // Ticks for as long as `going` holds, with a call of `each` after every tick, and returns the
+    // number of ticks. Still going after `limit` ticks is a failure and ends the wait.
+    template <class Going, class Each>
+    static int ticksWhile(Going going, int limit, Each each)
+    {
+        int ticks = 0;
+        while (going()) {
+            if (ticks == limit) {
+                ADD_FAILURE() << "still going after " << limit << " ticks";
+                break;
+            }
+            tick();
+            ++ticks;
+            each();
+        }
+        return ticks;
+    }
+    template <class Going>
+    static int ticksWhile(Going going, int limit)
+    {
+        return ticksWhile(going, limit, [] {});
+    }
 };
 
 TEST_F(Gems, AGemDroppedFrom60FallsBouncesSettlesAndLifts)
 {
-    auto* gem = new Gem(100, 100, 60, 1);
-    ItemList.addActor(gem);
+    auto* gem = addItem(new Gem(100, 100, 60, 1));
     std::vector<int> z, lift;
-    while (gem->CurState != 11) {
-        tick();
+    ticksWhile([&] { return gem->CurState != 11; }, 199, [&] {
         z.push_back(gem->Z);
         lift.push_back(gem->Lift);
-        ASSERT_LT(z.size(), 200u);
-    }
+    });
     const std::vector<int> golden = {
         60, 58, 54, 48, 40, 30, 18, 4, 0,                   // falling: 2 more each frame
         8, 15, 21, 26, 30, 33, 35, 36, 36,                  // up with half the fall
@@ -52,34 +85,22 @@
 
 TEST_F(Gems, AnUntouchedGemHoversThenShakesWhileStillToBeHadThenBreaksWithoutAGift)
 {
-    auto* gem = new Gem(100, 100, 0, 4);
-    ItemList.addActor(gem);
-    int lying = 0;
+    auto* gem = addItem(new Gem(100, 100, 0, 4));
     std::set<int> lifts;
-    while (gem->CurState == 11) {
-        tick();
-        lifts.insert(gem->Lift);
-        ++lying;
-    }
+    const int lying = ticksWhile([&] { return gem->CurState == 11; }, kTickLimit,
+                                 [&] { lifts.insert(gem->Lift); });
     EXPECT_EQ(lying, 602);  // frame counts 0 to 601: it gives up once the count exceeds 600
     EXPECT_EQ(*lifts.begin(), 12);
     EXPECT_EQ(*lifts.rbegin(), 21);
-    int shaking = 0;
-    while (gem->CurState == 6) {
-        ASSERT_LE(gem->CurState, 11);  // what the hero's scan still takes
-        tick();
-        ++shaking;
-    }
+    ASSERT_EQ(gem->CurState, 6);  // 11 or below: the hero's scan still takes it
+    const int shaking = ticksWhile([&] { return gem->CurState == 6; }, kTickLimit);
     EXPECT_EQ(shaking, 81);  // 80 shaking ticks, then the turn to breaking
     ASSERT_EQ(gem->CurState, 12);
-    int breaking = 0;
     std::vector<int> frames;
-    while (ItemList.head != nullptr) {
-        tick();
-        if (ItemList.head != nullptr)
+    const int breaking = ticksWhile(itemLeft, kTickLimit, [&] {
+        if (itemLeft())
             frames.push_back(gem->CurFrame);
-        ++breaking;
-    }
+    });
     EXPECT_EQ(breaking, 24);  // 23 breaking ticks, deleted on the next
     EXPECT_EQ(frames.front(), 414);
     EXPECT_EQ(frames.back(), 393);
@@ -97,16 +118,11 @@
     for (auto [type, gems, energy, frame] : cases) {
         SCOPED_TRACE(type);
         fan->Gems = fan->HP = fan->HeatDelta = 0;
-        auto* gem = new Gem(100, 100, 0, type);
-        ItemList.addActor(gem);
+        auto* gem = addItem(new Gem(100, 100, 0, type));
         EXPECT_EQ(gem->CurFrame, frame);
         pick(*gem, 2);
-        int frames = 0;
-        while (ItemList.head != nullptr) {
-            tick();
-            ++frames;
-        }
-        EXPECT_EQ(frames, 10);  // the frame of the pick, then the ninth in the picked state
+        // The frame of the pick, then the ninth in the picked state.
+        EXPECT_EQ(ticksWhile(itemLeft, kTickLimit), 10);
         EXPECT_EQ(fan->Gems, gems);
         EXPECT_EQ(fan->HP, energy);
         EXPECT_EQ(fan->HeatDelta, -10);
@@ -119,23 +135,18 @@
         SCOPED_TRACE(cpuInPlay);
         CPUIsLive = cpuInPlay ? 1 : 0;
         cpu->HeatDelta = fan->HeatDelta = 0;
-        auto* shower = new Gem(200, 150, 0, 10);
-        ItemList.addActor(shower);
+        auto* shower = addItem(new Gem(200, 150, 0, 10));
         EXPECT_EQ(shower->CurFrame, 369);
         pick(*shower, 2);
-        while (shower->CurState != 16)
-            tick();
+        ticksWhile([&] { return shower->CurState != 16; }, kTickLimit);
         EXPECT_EQ(fan->Gems, 0);
         const int y = shower->Y;  // risen while picked
         const int heatBefore = cpu->HeatDelta;
         std::set<std::tuple<int, int, int, int>> rained;  // tick, x, y, type
         for (int t = 0; t < 100; ++t) {
-            const int before = countList(ItemList.head);
+            const Itemactor* last = ItemList.tail;  // the gems this tick makes go in behind it
             tick();
-            int i = 0;
-            for (Itemactor* a = ItemList.head; a != nullptr; a = a->next, ++i) {
-                if (i < before)
-                    continue;
+            for (Itemactor* a = last->next; a != nullptr; a = a->next) {
                 auto* g = dynamic_cast<Gem*>(a);
                 ASSERT_NE(g, nullptr);
                 EXPECT_EQ(g->Z, 200);  // made 200 up; its first frame falls by 0
@@ -162,8 +173,7 @@
 {
     const int lives1 = PlayerCPU::PlayerNumber, lives2 = PlayerFAN::PlayerNumber;
     char flag = 1;
-    auto* figure = new ItemBonus(100, 100, 0, 1, &flag);
-    ItemList.addActor(figure);
+    auto* figure = addItem(new ItemBonus(100, 100, 0, 1, &flag));
     EXPECT_EQ(countList(EffectList.head), 1);  // its sparkle
     std::set<int> states;
     for (int i = 0; i < 6000; ++i) {
@@ -175,11 +185,7 @@
     }
     EXPECT_EQ(states, (std::set<int>{2, 3, 4}));
     pick(*figure, 2);
-    int frames = 0;
-    while (ItemList.head != nullptr) {
-        tick();
-        ASSERT_LE(++frames, 20);
-    }
+    ticksWhile(itemLeft, 20);
     EXPECT_EQ(PlayerFAN::PlayerNumber, lives2 + 1);
     EXPECT_EQ(PlayerCPU::PlayerNumber, lives1);
     EXPECT_EQ(flag, 0);
